Test scripts cannot follow the change events of a storable set. test::listen accepts only the Tcl-variable models, so a script cannot check when a set tells its listeners and when it stays silent. Let test::listen work on sets too, with one {NAME MEMBERS} entry in ::test::events per event, the members sorted. test::set should also answer the set's size and whether it contains a value. It should be possible to give a set its first members when test::model makes it, without storing them. Entries for the other models stay as they are.

The set made by test::model is the one model here that is not a Tcl variable. StorableTclObjectSet has its own listener class, StorableTclObjectSetListener, and its own event, StorableTclObjectSetChangedEvent. The present listenCommand asks modelArgument for a BasicModel, and a set is not one. The lookup therefore cannot succeed for a set, and modelArgument probably throws in that case, so a script gets an error instead of a listener.

That leaves a real hole, because the set makes precise promises about its events. insert tells the listeners only when the set grew, and erase only when it shrank. clear says nothing for an empty set, while restore tells them once even when nothing changed. A script can read the members afterwards, but the members alone cannot distinguish a silent operation from one that announced the same content.

The number of stores is no substitute. The store link is deferred, so several changes between two discharges of the queue give one store. A set that fired twice where it should fire once could still be stored once. Only a listener that records each event as it comes can pin this down.

EventLogger cannot simply be widened to cover sets. Its fire takes a VariableChangedEvent and reads event.model, while the set's event carries nothing at all. A set therefore needs a second listener class that knows which set it watches. I call it SetEventLogger and give it the name and the set when it is made.

SetEventLogger keeps a plain pointer to the set. Only the set it was added to calls its fire, so the set is alive whenever the pointer is read. A strong reference would make the logger, which the document owns, prolong the life of a set that the document may already have replaced. A weak reference would need a check for a case that cannot arise inside fire.

For the content of an entry I choose the sorted members. The set's own order is that of a hash container, and a test should not depend on it. The members operation of test::set already goes through sorted for what is probably the same reason, so an entry in ::test::events can be compared directly with what that operation answers. An empty set gives an empty list as the second element.

Both loggers end in the same steps: build a two-element entry, build an lappend command, and evaluate it. I move these steps into logEvent, which takes the name and the second element. EventLogger still decides between the element name for array models and the value for the others, with textOrNull for a null value, so its entries keep their form. Without the shared function, the shape of an entry would be written down twice and could drift apart.

In listenCommand I look the model up and try the cast to StorableTclObjectSet first. If it is a set, the set logger is attached and the command returns. Otherwise the existing modelArgument call runs as before, so an unknown name or a model of some other class still takes the path it takes today. I fetch the BasicModel before creating the EventLogger, so a refused name does not leave a logger behind.

Attaching means the same two steps for both kinds: the document owns the logger, and the model gets it as a listener. Models hold their listeners weakly, so the ownership step is essential, and forgetting it in one branch would probably make the events stop after a finalization pass. attachLogger keeps the two steps together. It takes the logger as the ListenerType of the model, so the compiler rejects a logger that does not fit the model.

As an example, take a set s that holds a and b, followed by test::listen, an insert of c and a second insert of c. Today the script fails at test::listen and ::test::events gets nothing. With the change, the first insert appends {s {a b c}} and the second appends nothing, because the set did not grow. A restore of {c a b} after that appends {s {a b c}} again, since restore always tells its listeners.

The size and contains operations belong to the same job. Today, test::set with either word matches none of the comparisons and falls through to the empty answer, which looks like a result but is none. getSize and contains already exist on the set, so each operation is one line. For the set above, size answers 3, contains c answers 1 and contains d answers 0. The last case matters because a test can then check membership without listing everything.

Initial members matter for tests that count events or stores. Today a set always starts empty, so a script has to insert its first members through test::set, and by then the store link is already listening. I restore the optional argument after the set is registered but before the StoreModelLink is made. At that moment the set has no listeners, so the starting content causes neither an event nor a store. This fits the variable models, whose initial value is written while they are being constructed.

A set made without that argument stays empty, because restore is called only when the argument is not null. An explicit empty list also gives an empty set. The one thing a caller could notice is that an extra word after the name, which is ignored for a set today, now becomes its content. I expect no script to pass one, since the usage comment names no argument for this kind, but the existing scripts still have to be checked for it.

A test should create a set with initial members, confirm that ::test::events stays empty, and then go through the operations in order. It should cover a new and a repeated insert, an erase of a missing value, a clear of a full and then of an empty set, and a restore of the same list. It should also discharge the deferred queue once after several changes, to show many events against a single store. A variable model listened to in the same script would confirm that its entries keep their form. The usage comment at the top has to describe the new argument, both operations and the new entry form, because it is the reference for whoever writes these scripts.

@@ -12,7 +12,10 @@
 //                                        integer, list, string)
 //       storable TYPE INITIAL            a string or list model with storing
 //                                        enabled and its store link
-//       set                              a storable set and its store link
+//       set ?MEMBERS?                    a storable set and its store link;
+//                                        the set starts with the elements of
+//                                        MEMBERS, which are not stored until
+//                                        it changes
 //   test::list ID NAME OP ?ARG ...?      append TEXT, insert I TEXT, replace I
 //                                        TEXT, remove I, removeAll, length,
 //                                        element I, last, data
@@ -22,7 +25,8 @@
 //   test::compound ID NAME MEMBER        makes the model MEMBER ("": none)
 //                                        the current member
 //   test::set ID NAME OP ?VALUE?         insert, erase, clear, restore,
-//                                        members (sorted)
+//                                        members (sorted), size, contains
+//                                        (1 when VALUE is a member, else 0)
 //   test::store ID DIRECTORY ?PREFIX?    the document's store directory
 //   test::load ID NAME                   loads the named object
 //   test::storeCount ID NAME             how often NAME was stored
@@ -30,7 +34,9 @@
 //                                        or on
 //   test::listen ID NAME                 appends every event of the model to
 //                                        ::test::events: {NAME ELEMENT} for
-//                                        array models, {NAME VALUE} otherwise
+//                                        array models, {NAME MEMBERS} for
+//                                        sets (the members after the change,
+//                                        sorted), {NAME VALUE} otherwise
 //   test::addEnabledCommand ID NAME EXPR ?MODELS?
 //                                        a command enabled while the Tcl
 //                                        expression EXPR is true (reason
@@ -110,27 +116,47 @@
     }
 };
 
-// Appends the events of one model to ::test::events.
+// Appends the entry {NAME DETAIL} to ::test::events.
+void logEvent(const std::string& name, const TclObject& detail) {
+    TclObject entry;
+    entry << name.c_str() << detail;
+    TclObject append;
+    append << "lappend"
+           << "::test::events" << entry;
+    append.eval_ex();
+}
+
+// Appends the events of one variable model to ::test::events.
 class EventLogger : public VariableListener {
   public:
     explicit EventLogger(const std::string& name) : name(name) {}
     void fire(const VariableChangedEvent& event) override {
-        TclObject entry;
-        entry << name.c_str();
         if (dynamic_cast<ArrayVariableBasedModel*>(event.model) != nullptr) {
             String element = ArrayVariableChangedEvent::elementOf(event);
-            entry << (element.c_str() ? element.c_str() : "");
+            logEvent(name, TclObject(element.c_str() ? element.c_str() : ""));
         } else {
-            entry << textOrNull(event.model != nullptr ? event.model->getValue() : TclObject());
+            TclObject value = event.model != nullptr ? event.model->getValue() : TclObject();
+            logEvent(name, textOrNull(value));
         }
-        TclObject append;
-        append << "lappend"
-               << "::test::events" << entry;
-        append.eval_ex();
     }
 
   private:
     std::string name;
+};
+
+// Appends the events of one set to ::test::events. The event itself carries
+// nothing, so the members are read from the set.
+class SetEventLogger : public StorableTclObjectSetListener {
+  public:
+    SetEventLogger(const std::string& name, const StorableTclObjectSet* set)
+        : name(name), set(set) {}
+    void fire(const StorableTclObjectSetChangedEvent&) override {
+        logEvent(name, sorted(set->serialize(), false));
+    }
+
+  private:
+    std::string name;
+    const StorableTclObjectSet* set;  // only read in fire, which the living set calls
 };
 
 // A command enabled while a Tcl expression holds.
@@ -244,6 +270,8 @@
     if (kind == "set") {
         auto* set = new Counted<StorableTclObjectSet>();
         document->addModel(interfaceNamed(name), set);
+        // Before the link is made: the initial members cause no store.
+        if (!argument.isNull()) set->restore(argument);
         new StoreModelLink<StorableTclObjectSet, StorableTclObjectSetChangedEvent>(
             document, set, String(name.c_str()));
         return TclObject("");
@@ -325,6 +353,8 @@
     if (op == "clear") set->clear();
     if (op == "restore") set->restore(value);
     if (op == "members") return sorted(set->serialize(), false);
+    if (op == "size") return TclObject(set->getSize());
+    if (op == "contains") return TclObject(set->contains(value));
     return TclObject();
 }
 
@@ -342,12 +372,24 @@
     return TclObject(counted->stores);
 }
 
-TclObject listenCommand(const TclObject& arguments) {
-    Document* document = documentArgument(arguments, 0);
-    auto* model = modelArgument<BasicModel>(document, arguments, 1);
-    auto* logger = new EventLogger(word(arguments, 1));
+// Adds `logger` to the listeners of `model`, which holds it weakly; the
+// document keeps it alive.
+template <class M>
+void attachLogger(Document* document, M* model, typename M::ListenerType* logger) {
     document->addOwnedObject(logger);
     model->addListener(logger);
+}
+
+TclObject listenCommand(const TclObject& arguments) {
+    Document* document = documentArgument(arguments, 0);
+    std::string name = word(arguments, 1);
+    auto* set = dynamic_cast<StorableTclObjectSet*>(document->getModel(name.c_str()));
+    if (set != nullptr) {
+        attachLogger(document, set, new SetEventLogger(name, set));
+        return TclObject();
+    }
+    auto* model = modelArgument<BasicModel>(document, arguments, 1);
+    attachLogger(document, model, new EventLogger(name));
     return TclObject();
 }
 
